When a store is refilled record after record and holds enough fields for the hash index, every record that is searched by name builds that index from nothing, because Clear throws it away. The items and their buffers are reused, but the index costs one allocation per distinct name each time, even when successive records carry the same field names. A large record that follows another large one should reuse the index work already done, including when some fields are missing, added or spelled in another case. Lookup results must stay exactly as they are, and small records should not carry an index they do not use.

Clear is written for reuse: it sets FCount to 0 and leaves the item objects where they are, so that NewItem can hand them out again. The index does not share in that. Clear also calls FIndex.clear() and sets FIndexed to false, so the first lookup in the next large record goes back through the loop in IndexByName and emplaces every name again.

FIndex is a node-based unordered_map, so clear() frees one node per distinct name and the rebuild allocates them all again. For an import that refills one store per row, this repeats on each row that is searched. The class is documented as one whose refilling per record does not allocate, and above the scan limit that is not true once a name is looked up.

The reason for the drop is sound as it stands. The keys are string_views into the items' FName strings, and the next Reset overwrites those strings. A kept index would hold keys whose text changes under the map, or whose buffer is gone. So removing the two lines from Clear is not enough. Whatever keeps the index has to deal with a name before it is overwritten.

I considered a cheaper rule: keep the index while each new name equals the old one in its slot, and drop it at the first difference. That serves rows of identical shape, but one omitted field shifts all the later ones and loses everything. It could also go quadratic when a caller alternates Add and lookup, since each differing name would force a full rebuild. Updating the index slot by slot costs little more code and has neither problem.

The invariant I want is this. While FIndexed is true, every entry maps a name to a slot that holds exactly that name now, and the key views that slot's string. Slots below FCount are live and slots from FCount upwards are spare. An entry may point at a spare slot after Clear, and a lookup must treat that as absent. For a live name, the entry must point at its first live slot.

Add is where a slot changes its name, so the work belongs there. NewItem returns the spare item with its old name intact. If the new name differs, Add looks up the old one and, if that entry points at this very slot, extracts its node before Reset runs. The extraction has to come first, because finding and unlinking the entry needs the key's text. If the entry points at an earlier slot, it belongs to a live item and stays.

After Reset, the extracted node is given the new name as its key and put back. Its mapped value is already the right slot. This fails to insert only if the new name has an entry already, and then IndexItem decides. It leaves an entry at the same or a lower slot alone, which preserves the rule that the first item of a name wins. An entry at a higher slot can only be a spare one, so IndexItem moves it down and gives it a key that views the live item's string.

Take a first record with fields f0 to f13, 14 items, and one lookup, then Clear, then a record that omits f3. Under the present lines the second lookup allocates 13 nodes, and IndexByName("F13") gives 12 while "f3" gives -1. Under the new lines, slot 3 gives up the f3 node and the f4 entry moves from 4 to 3, then f5 moves from 5 to 4, and so on until f13 moves from 13 to 12. The answers are again 12 and -1, and no node is allocated.

If a third record brings all 14 fields back, slot 3 holds f4 and its node is rekeyed to f3, and this repeats up to slot 12, whose f13 node becomes f12. Slot 13 still holds the text f13 from the first record, so its name does not change, yet the index no longer has an f13 entry. This is why IndexItem must run even when the name in the slot is the same. It adds that one entry, which is the only node allocated for the record.

A record that is simply shorter shows why the lookup needs a bound. If the second record holds only f0 to f12, the entry for f13 still says 13 while FCount is 13. Returning it->second unchecked would hand out a spare item with the previous row's value. Comparing it with FCount gives -1, which is today's answer.

Reset needs a small change as well. When the name is equal to the character, Add leaves the entry in place, so its key keeps viewing that string. Calling assign() on the string could formally invalidate the view, even with the same text. Skipping the assignment in that case removes the doubt. A change of case only, such as "ID" to "id", counts as a different name here and goes through the extract and reinsert path, although both spellings hash and compare alike.

Keeping the index is not free, because each Add then does a hash lookup whether or not the record is searched later. For small records that is pure waste, since IndexByName scans them anyway. Clear can judge by the record it is ending: if that held between 1 and kLinearSearchLimit items, the index is dropped as today. A Clear on a store that is already empty has no record to judge, so it returns at once, and calling Clear twice between rows does not lose the index. Large records that nobody searches do pay for the upkeep once an index exists, and I accept that.

The build in IndexByName must now start with FIndex.clear(). If an earlier build stopped on an allocation failure, entries remain while FIndexed is false, and Add does not maintain entries in that state. Until now Clear would have swept them up, but a large record's Clear no longer touches the map. Clearing at the start of the build does not read the keys, so it is safe even if the strings behind them have changed.

Tests should compare the lookups on a reused store with those on a fresh one holding the same fields. The cases worth pinning down are a refill with equal names, one field missing, one field back again, a changed case, and a shorter record that still exceeds 12 items, where the dropped name must give -1. Duplicates need a case where the first occurrence moves to another slot between records, because that exercises the entry moving down from a spare slot. Looking names up between the Add calls of a refill would check that the index is right at every step past 12 items and not just at the end.

@@ -2,12 +2,15 @@
  * Keeps named values in insertion order and finds them by name, ignoring ASCII case. Clear keeps
  * the item objects: NewItem hands out the next spare item or allocates one, Reset refills it, and
  * FCount alone marks which items are live. Lookups scan small stores and otherwise use a hash
- * index that is built on the first lookup, extended by each Add and dropped by Clear. A container
+ * index that is built on the first lookup and kept up to date by each Add. The index of a large
+ * record outlives Clear, since the next record mostly brings the same names: its entries then
+ * refer to spare items, which lookups ignore, until Add takes them over one by one. A container
  * asks several stores in turn.
  */
 #include "host/velaxml/XMLDataStore.h"
 
 #include <string>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -27,8 +30,9 @@
 void TXMLDataStoreItem::Reset(TXMLDataStore* AParent, std::string_view AName,
                               std::string_view AValue, TVelaXMLDataEncoding AEncoding,
                               TVelaXMLBinaryHandlingMode ABinaryMode, uint16_t ACodePage) {
-  // assign() keeps the buffers of a reused item.
-  FName.assign(AName);
+  // assign() keeps the buffers of a reused item. An equal name is not touched at all, because an
+  // index entry kept from the previous record may view it.
+  if (FName != AName) FName.assign(AName);
   FValue.assign(AValue);
   FDataEncoding = AEncoding;
   FBinaryHandlingMode = ABinaryMode;
@@ -57,24 +61,50 @@
 TXMLDataStoreItem& TXMLDataStore::NewItem() {
   // A new item is allocated only when every item is in use. unique_ptr keeps each item at one
   // address as the vector grows, so returned references and the index's name views survive.
+  // A spare item still has its old name here; Add needs it to find the item's index entry.
   if (static_cast<size_t>(FCount) == FItems.size())
     FItems.push_back(std::make_unique<TXMLDataStoreItem>());
   return *FItems[static_cast<size_t>(FCount++)];
 }
 
 void TXMLDataStore::IndexItem(int AIndex) const {
-  // emplace keeps an existing entry: the index names the first item of a name.
-  FIndex.emplace(FItems[static_cast<size_t>(AIndex)]->Name(), AIndex);
+  const std::string_view name = FItems[static_cast<size_t>(AIndex)]->Name();
+  const auto [it, added] = FIndex.try_emplace(name, AIndex);
+  // An entry at a lower index stays: the index names the first item of a name.
+  if (added || it->second <= AIndex) return;
+  // The entry refers to a spare item further on. It moves here with its key, which has to view
+  // the name of the live item; reusing the node saves an allocation.
+  auto node = FIndex.extract(it);
+  node.key() = name;
+  node.mapped() = AIndex;
+  FIndex.insert(std::move(node));
 }
 
 TXMLDataStoreItem& TXMLDataStore::Add(std::string_view AName, std::string_view AValue,
                                       TVelaXMLDataEncoding AEncoding,
                                       TVelaXMLBinaryHandlingMode ABinaryMode, uint16_t ACodePage) {
   TXMLDataStoreItem& item = NewItem();
+  const int index = FCount - 1;
+  // The entry of a reused item is taken out before Reset overwrites the name that its key views.
+  // An entry at another index belongs to an earlier item of that name and stays.
+  decltype(FIndex)::node_type node;
+  if (FIndexed && item.Name() != AName) {
+    const auto it = FIndex.find(item.Name());
+    if (it != FIndex.end() && it->second == index) node = FIndex.extract(it);
+  }
   item.Reset(this, AName, AValue, AEncoding, ABinaryMode, ACodePage);
   // Once the index exists, each new item joins it at once; before that, the first large lookup
   // indexes everything.
-  if (FIndexed) IndexItem(FCount - 1);
+  if (!FIndexed) return item;
+  if (!node.empty()) {
+    // The node already maps to this index and only needs the new name. It is not inserted when
+    // the name has an entry; IndexItem then settles which item that entry refers to.
+    node.key() = item.Name();
+    if (FIndex.insert(std::move(node)).inserted) return item;
+  }
+  // This is needed for an unchanged name too: its entry may have been at an earlier item that
+  // has another name now.
+  IndexItem(index);
   return item;
 }
 
@@ -87,10 +117,15 @@
 }
 
 void TXMLDataStore::Clear() noexcept {
-  // The index is dropped because its keys view names that the next Reset overwrites.
+  // Clearing an empty store again says nothing about the size of the records, so the index stays.
+  if (FCount == 0) return;
+  // After a large record the index is kept for the next one. Small records are scanned, and an
+  // index would only make each Add slower.
+  if (FCount <= kLinearSearchLimit) {
+    FIndex.clear();
+    FIndexed = false;
+  }
   FCount = 0;
-  FIndex.clear();
-  FIndexed = false;
 }
 
 TXMLDataStoreItem& TXMLDataStore::GetItem(int AIndex) const {
@@ -99,21 +134,25 @@
 }
 
 int TXMLDataStore::IndexByName(std::string_view AName) const {
-  // A store of 13 items builds the index on its first lookup; up to 12, a scan is used.
+  // A store of 13 items builds the index on its first lookup, unless it still has the one of the
+  // previous record; up to 12, a scan is used.
   if (FCount <= kLinearSearchLimit) {
     for (int i = 0; i < FCount; ++i)
       if (SameText(FItems[static_cast<size_t>(i)]->Name(), AName)) return i;
     return -1;
   }
   if (!FIndexed) {
+    // A build that ended in an exception may have left entries that no Add has kept up to date.
+    FIndex.clear();
     FIndex.reserve(static_cast<size_t>(FCount));
     for (int i = 0; i < FCount; ++i)
       IndexItem(i);
     FIndexed = true;
   }
-  // With duplicates, items "a" at 0 and "A" at 5 give 0, the same answer as the scan.
+  // With duplicates, items "a" at 0 and "A" at 5 give 0, the same answer as the scan. An entry
+  // at FCount or above is left from an earlier record, and its name is not in this one.
   const auto it = FIndex.find(AName);
-  return it == FIndex.end() ? -1 : it->second;
+  return it == FIndex.end() || it->second >= FCount ? -1 : it->second;
 }
 
 TXMLDataStoreItem* TXMLDataStore::FindByName(std::string_view AName) const {
